When the simulator cannot write its port's path to standard output, it runs on as if all were well, or dies by SIGPIPE if the reader has gone. It should say so and exit with status 1. A reader leaving after it has the path must not kill the simulator.

Printing the path is how a program that starts the simulator learns which port to open, yet the results of `std::printf` and `std::fflush` are both ignored. With standard output on `/dev/full`, the flush fails with ENOSPC, the simulator goes on to its line on standard error, and the program waiting for the path never gets it. If standard output is a pipe whose reader has already gone, the default action of SIGPIPE ends the process during the flush. No destructor runs then, so an announced link probably stays behind as a stale one.

Two things are needed. The result of the write has to be checked, and a gone reader has to show up as a write error instead of a signal. For the second, `OutliveAGoneReader` in the platform code promises exactly that, and it belongs beside `KeepStandardStreamsOpen` at the top of `main`. Checking the result alone would not help with a closed pipe, because the process would be dead before the check. I test both calls: a buffered stream usually reports the error only at the flush, while a line-buffered one may report it from `printf`.

On failure I return through `Fail`, with `ErrnoText` evaluated straight after the failing call. For `/dev/full` this gives "cannot print the port's path: No space left on device" and status 1; for a gone reader it gives the EPIPE text and the same status. `PortRegistration` withdraws its announcement when the object ends, so returning from `main` is enough. The comment on exit statuses should name this case too.

Ignoring the signal applies to the whole run. With `2>&1 | head -1`, the later line on standard error can no longer kill the simulator, and a log written to a pipe whose reader leaves should now stop as a failed log. A standard output closed at the start is given the null device, so that still works. A test should run with `/dev/full` and with a closed pipe, expecting status 1 and no link left in the ports folder.

@@ -3,8 +3,8 @@
  * an order where each step can still fail before the port is made known: options, then the script
  * and logs, then the raw pty, the signal descriptor and the announcement; only then is the port's
  * path printed and the device loop run. Exit status 2 is a bad command line; 1 is a failure to set
- * up, a poll failure or a log that stopped; 0 is a normal end. On a normal end the announcement is
- * removed before the pty is closed.
+ * up, a path that could not be printed, a poll failure or a log that stopped; 0 is a normal end.
+ * On a normal end the announcement is removed before the pty is closed.
  */
 #include "platform/linux/port_registration.h"
 #include "platform/linux/port_sources.h"
@@ -120,6 +120,9 @@
 int main(int argc, char** argv)
 {
     wirevane::platform::KeepStandardStreamsOpen();
+    // A reader of the output that has gone must show as a failed write: SIGPIPE would end the
+    // process without withdrawing the announcement.
+    wirevane::platform::OutliveAGoneReader();
     std::string message;
     // argv[0] is left out.
     const auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), message);
@@ -151,9 +154,11 @@
     if (!Announce(options, pty, registration, devicePath, message))
         return Fail(message);
     // The path goes alone on standard output and is flushed at once, since a program reading it
-    // through a pipe would otherwise wait on a fully buffered stream.
-    std::printf("%s\n", devicePath.c_str());
-    std::fflush(stdout);
+    // through a pipe would otherwise wait on a fully buffered stream. When it cannot be written,
+    // the program waiting for it would never learn the port, so the device is not run; the
+    // announcement is withdrawn as main returns.
+    if (std::printf("%s\n", devicePath.c_str()) < 0 || std::fflush(stdout) != 0)
+        return Fail(ErrnoText("cannot print the port's path"));
     std::fprintf(stderr, "wirevane-sim: port %s on %s\n",
                  platform::PortNameFromPath(devicePath).c_str(), pty.path.c_str());
 
